When a TCP connection to the supply cannot be made and the component raises no error of its own, the operator reads "no answer" whatever went wrong. A host name still being looked up looks the same as a silent supply, and so does a server that accepts the connection and then closes it. The failure reason should tell these two cases apart from "no answer", and the lookup case should still be told after the attempt is closed. A new open should also not report an error left over from an earlier one. Errors in the component's own words keep precedence.

The reason for a failed TCP connection comes from `TcpTransport::failureReason()`, which knows only two answers: `lastError_` if it holds something, and "no answer" otherwise. The device link copies both `failureReason()` and `failureText()`, so this wording probably goes straight to the operator or to a script. The component knows more than that. Its state number is 4 while it resolves the host, 6 while it connects and 8 when the peer is closing. The present code uses the state to decide about retries, but not to explain a failure.

The distinction matters because the remedies differ. A name that does not resolve points to a typing mistake or a DNS problem, whereas a connection that is accepted and then closed points to a server that probably already serves another client. "No answer" suggests a supply that is switched off or a wrong address, so in both cases it sends the operator to the wrong place. For state 6 "no answer" is accurate, and I keep it there and for any other state that says nothing useful.

The two cases need different handling because they are observable at different moments. A lookup is a passing stage: state 4 may well be followed by 6 and then 7. If I stored a lookup reason as soon as state 4 is reported, it would wrongly survive into a connection attempt that later stalls in state 6. So `failureReason()` reads the state live for this case. However, a caller may close the attempt before it asks for the reason, and the state is then probably 0. `close()` therefore stores the lookup reason in `lastError_` before it touches the component, and only if no error is already there.

A closing peer is the opposite case. State 8 is probably short and followed by 0, so a live check in `failureReason()` would mostly miss it. I record it in `connectionChanged()`, ahead of `emit stateChanged()`, so that a listener that asks for the reason from its slot already gets the right one. The condition must include `!closing_`, because the comment there says that components report closing as a step, and our own `close()` may produce the same state 8. Without that condition, a connection that we shut down ourselves would be blamed on the other side.

Storing reasons in `lastError_` makes an existing weakness more important. `open()` resets `closing_` but leaves `lastError_` alone, so an error from one attempt is reported for the next one even if that one fails differently. I clear it in `open()` before `connectToRemote()`, so that an error raised synchronously by that call is still kept. I do not clear it in `tryAgain()`, since an automatic retry belongs to the same opening.

Take a target whose host is "psu-lab", with the component in state 4 and no error raised. `failureReason()` now returns "no answer"; with the change it returns "the host name was not resolved", and it returns the same after `close()`. Next, take a component that goes from 7 to 8 and then to 0 without raising an error. Today the result is again "no answer", and afterwards it is "the other side closed the connection". If the component does raise an error, its description still wins, because both stored reasons require an empty `lastError_` and the live check comes after it.

The retry condition compares the state with the bare numbers 8 and 9. Since I need a name for 8 anyway, I name 4, 8 and 9 together at the top of the file and use the names in that comparison. The values are the same, so the states that lead to a retry do not change. The constants and the two texts can stay local to this file, because no other code has to know them.

A test with a fake component should pin down the lookup reason both before and after `close()`, and "no answer" for state 6. It should also check that state 8 gives the new reason when the peer closes, but not when our own `close()` causes it. Two more cases are worth having: a raised error takes precedence over both new reasons, and a second `open()` that stalls in state 6 reports "no answer" rather than the error of the first.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// The component's states, beside closed and connected, that matter here.
+constexpr int StateResolvingHost = 4;
+constexpr int StatePeerClosing = 8;
+constexpr int StateError = 9;
+
+// Why a connection failed when the component raised no error of its own.
+const QString HostNotResolved = QStringLiteral("the host name was not resolved");
+const QString ClosedByPeer = QStringLiteral("the other side closed the connection");
+
+} // namespace
 
 SerialTransport::SerialTransport(LinkTarget target, std::unique_ptr<SerialPortComponent> port,
                                  QObject *parent)
@@ -76,6 +89,7 @@
 
 bool TcpTransport::open() {
     closing_ = false;
+    lastError_.clear(); // an earlier attempt's error does not explain this one
     tcp_->remoteHost = target_.host;
     tcp_->remotePort = target_.tcpPort;
     tcp_->connectToRemote();
@@ -92,12 +106,17 @@
             emit back();
         return;
     }
+    // This state passes quickly, so it is noted now; our own closing may look
+    // the same and is not the other side's doing.
+    if (!closing_ && lastError_.isEmpty() && tcp_->state() == StatePeerClosing)
+        lastError_ = ClosedByPeer;
     emit stateChanged();
     if (!wasUp_ || closing_ || retry_.isActive())
         return;
     // Components report every step (closing, closed, error); one pause follows them all.
     const int state = tcp_->state();
-    if (state != TcpClientComponent::StateClosed && state != 8 && state != 9)
+    if (state != TcpClientComponent::StateClosed && state != StatePeerClosing &&
+        state != StateError)
         return;
     if (!std::exchange(retrying_, true))
         emit lost();
@@ -113,6 +132,9 @@
 }
 
 void TcpTransport::close(int drainMs) {
+    // Closing ends the lookup; the reason may be asked for only afterwards.
+    if (lastError_.isEmpty() && tcp_->state() == StateResolvingHost)
+        lastError_ = HostNotResolved;
     closing_ = true;
     retry_.stop();
     retrying_ = false;
@@ -126,7 +148,12 @@
 }
 
 QString TcpTransport::failureReason() const {
-    return lastError_.isEmpty() ? QStringLiteral("no answer") : lastError_;
+    if (!lastError_.isEmpty())
+        return lastError_;
+    // The lookup may still succeed, so it is judged by the state at this moment.
+    if (tcp_->state() == StateResolvingHost)
+        return HostNotResolved;
+    return QStringLiteral("no answer");
 }
 
 QString TcpTransport::failureText() const {
